The crypto benchmarks time a seal and open round trip, or a media encrypt and decrypt, but none of the four compares the opened bytes with the plaintext. A helper or baseline that returns wrong bytes without an error still gets a throughput figure, and the comparison between the two then means nothing. Each run should confirm, at least once and outside the measured time, that its round trip returns the original payload, and end the program with a clear message if not. The raw CTR baseline should also reject an update that writes fewer bytes than requested.

`check` exists so that a failed OpenSSL call ends the program and leaves no timing for work that was not done. That covers calls that report failure. It does not cover a round trip in which every call succeeds and the result is still wrong. In the four benchmarks the opened buffer goes to `benchmark::DoNotOptimize` and is then dropped, so nothing looks at its contents.

The request baseline shows the gap most clearly. Opening recomputes the HMAC over `n + 16` bytes, compares the tag, and only then calls `rawCtr` into `opened`. The tag covers the ciphertext and IV, so it says nothing about the decryption that follows. CTR has no integrity check of its own, and `EVP_EncryptUpdate` reports success for any IV.

Take a 1024-byte payload, and suppose a slip makes the opening call pass `sealed.get() + n + 16` as the IV, which is the start of the tag. The sealed buffer is unchanged, so `CRYPTO_memcmp` still returns 0, and `rawCtr` fills 1024 bytes with noise. With the present lines the loop carries on and the run gets its throughput. With the comparison in place, the first iteration sees that these bytes differ from the payload, and the program stops with "Opened bytes differ from the plaintext".

`rawCtr` has a smaller hole of the same kind. It receives `written` from the update but never reads it. If an update for a `length` of 1024 reported success with `written` at 512, the condition would pass today, and the HMAC would still run over the whole buffer and match when opened. Adding `written == length` to the same `check` makes that case fail in every iteration. A CTR update normally writes exactly as many bytes as it is given, so a correct run is unaffected.

I do not add the same test to the GCM updates. There the tag depends on the bytes the cipher processed, and `EVP_DecryptFinal_ex` verifies it for each segment. What remains open in the media baseline is how the segments are put together, and a comparison of the whole output covers that. The decrypt loop advances `out` by `m` per segment, so `out - opened.get()` is the amount of plaintext the loop accounts for. I pass that instead of `n`, so a wrong total fails as well as wrong contents. For the 10 MiB payload it has to come to 10485760.

The main design question is where to compare. Doing it in each iteration would put a pass over both buffers into the measurement, or else a `PauseTiming` and `ResumeTiming` pair around each one, and that pair is expensive next to a 1 KiB request. Keeping the last `opened` alive until after the loop avoids both costs, but it changes when buffers are freed and how many are live at once, which can shift the 10 MiB times. Comparing the first iteration with the timer stopped leaves the allocation pattern alone. The later iterations run the same code on the same plaintext, with only fresh random IVs or nonces, so one comparison per run is a reasonable sample.

I put this in a small class, `RoundTripCheck`, which holds the state, the plaintext and a flag. After the first call it costs one branch per iteration, and the helper and the baseline both pay it, so the comparison between them stays even. Google Benchmark normally calls a benchmark function several times while it looks for an iteration count. Each call constructs its own object, so the reported run is compared too, not just a calibration run.

The class throws its own `std::runtime_error` instead of going through `check`, because "EVP call failed" would send the reader looking for an OpenSSL error that never happened. The exception leaves the timer stopped, which does not matter, since nothing in the benchmarks is meant to catch it. `QByteArray::fromRawData` wraps the buffer without a copy, and comparing two `QByteArray` objects also compares their sizes. That lets the helpers and the raw buffers share one call operator that takes a pointer and a size, and a helper that returned a shortened array would be caught.

Nothing a user passes on the command line changes, and neither do the benchmark names or the byte counts given to `SetBytesProcessed`. The quick run that the test suite uses goes through the same loops, so it gains the comparison without extra setup. That is useful, because its times mean nothing anyway and correctness is what it can usefully show.

A test should pin down two things. A normal quick run must still reach its end, which shows that all four round trips return the payload at the sizes registered. A deliberate local break, such as the wrong IV described above, must end the program with the new message instead of a timing. I would also compare a full run before and after, because the 1 KiB request is where a stray cost inside the loop would show first.

@@ -40,6 +40,40 @@
         throw std::runtime_error("EVP call failed");
 }
 
+// Compares the opened bytes with the plaintext, because a round trip can pass every call and tag
+// check and still return something else. Only the first iteration of a run is compared, with the
+// timer stopped: the later ones repeat the same work on the same input, and stopping the timer in
+// each of them would distort the times of the small sizes.
+class RoundTripCheck
+{
+public:
+    RoundTripCheck(benchmark::State &state, const QByteArray &plaintext)
+        : m_state(state), m_plaintext(plaintext)
+    {
+    }
+
+    // To be called inside the timed loop, once the payload is opened. As with check, nothing
+    // catches the exception, so wrong bytes end the program.
+    void operator()(const void *opened, std::size_t size)
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        m_state.PauseTiming();
+        // Wraps the buffer without copying it; the comparison covers the size as well.
+        const QByteArray result = QByteArray::fromRawData(static_cast<const char *>(opened),
+                                                          static_cast<qsizetype>(size));
+        if (result != m_plaintext)
+            throw std::runtime_error("Opened bytes differ from the plaintext");
+        m_state.ResumeTiming();
+    }
+
+private:
+    benchmark::State &m_state;
+    const QByteArray &m_plaintext;
+    bool m_done = false;
+};
+
 // ---- Request cipher -----------------------------------------------------------------------
 
 const QByteArray kAesKey(32, '\x11');
@@ -52,10 +86,12 @@
 {
     const palomet::AESCTRHelper helper(kAesKey, kHmacKey);
     const QByteArray plaintext = payload(state.range(0));
+    RoundTripCheck checkOpened(state, plaintext);
     for (auto _ : state) {
         QByteArray sealed = helper.encrypt(plaintext);
         QByteArray opened = helper.decrypt(sealed);
         benchmark::DoNotOptimize(opened.data());
+        checkOpened(opened.constData(), static_cast<std::size_t>(opened.size()));
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
@@ -97,10 +133,12 @@
 {
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     int written = 0;
+    // The HMAC runs over the whole buffer no matter how much of it was written, so a short update
+    // would pass the tag check. The length is therefore compared here.
     check(EVP_EncryptInit_ex2(ctx, raw().ctr,
                               reinterpret_cast<const unsigned char *>(kAesKey.constData()), iv,
                               nullptr) &&
-          EVP_EncryptUpdate(ctx, out, &written, in, length));
+          EVP_EncryptUpdate(ctx, out, &written, in, length) && written == length);
     EVP_CIPHER_CTX_free(ctx);
 }
 
@@ -109,6 +147,7 @@
     const QByteArray plaintext = payload(state.range(0));
     const auto n = static_cast<std::size_t>(plaintext.size());
     const auto *in = reinterpret_cast<const unsigned char *>(plaintext.constData());
+    RoundTripCheck checkOpened(state, plaintext);
     for (auto _ : state) {
         // Holds n bytes of ciphertext, 16 of IV and 32 of tag: for 1 KiB the IV starts at 1024,
         // the tag at 1040, and the total is 1072. This form of new leaves the bytes unset, so no
@@ -128,6 +167,8 @@
         check(CRYPTO_memcmp(tag, sealed.get() + n + 16, 32) == 0);
         rawCtr(sealed.get() + n, sealed.get(), static_cast<int>(n), opened.get());
         benchmark::DoNotOptimize(opened.get());
+        // The tag covers only the sealed bytes, so a wrong decryption shows up only here.
+        checkOpened(opened.get(), n);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
@@ -143,10 +184,12 @@
 {
     const palomet::AESGCMHelper helper(kMediaKey);
     const QByteArray plaintext = payload(state.range(0));
+    RoundTripCheck checkOpened(state, plaintext);
     for (auto _ : state) {
         QByteArray file = helper.encryptData(plaintext);
         QByteArray opened = helper.decryptData(file);
         benchmark::DoNotOptimize(opened.data());
+        checkOpened(opened.constData(), static_cast<std::size_t>(opened.size()));
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
@@ -173,6 +216,7 @@
     const std::size_t chunks = (n + kPlainChunk - 1) / kPlainChunk;
     const std::size_t fileSize = 2 + n + 28 * chunks;
     const auto *key = reinterpret_cast<const unsigned char *>(kMediaKey.constData());
+    RoundTripCheck checkOpened(state, plaintext);
     for (auto _ : state) {
         std::unique_ptr<unsigned char[]> file(new unsigned char[fileSize]);
         file[0] = 0;
@@ -230,6 +274,8 @@
         }
         EVP_CIPHER_CTX_free(dec);
         benchmark::DoNotOptimize(opened.get());
+        // The size is what the segments added up to, not n, so a wrong total is caught as well.
+        checkOpened(opened.get(), static_cast<std::size_t>(out - opened.get()));
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
